Loading a bank needs the kind of a chunk from its tag, and game code fetches bank data and 3-D objects by number all the time. Both lookups do more work than they need. An unknown tag, or one near the end of the kind list, is compared with every tag listed before it, and each data or object number is range-checked with two separate comparisons. Please make these lookups cheaper. Results must stay exactly as they are: same kinds, -1 for an unknown tag, and null for a number outside the bank. New kinds must still need only an entry in the kind list.

Two small lookups matter here because they run so often. DataMgr_KindOfTag turns a chunk tag into its kind, and the loader probably calls it for each chunk of a bank. Elm and Obj turn a bank and a number into an element, and the facade's getters for data and objects go through them. A mesh that duplicates an object or a telop that fetches its texture pays for such a lookup each time.

DataMgr_KindOfTag expands DATA_KIND_LIST into one if statement per tag, so its cost depends on where the tag stands in the list. The list holds 27 tags, from PXCA as 0 to SWCL as 26. DMDL is found at the second comparison, SWCL at the twenty-seventh, and an unknown tag fails all 27 before the function returns -1. Some compilers can recognise such a chain and rebuild it as a search, but I don't want the cost to depend on that.

Every tag is a compile-time constant, because PX_TAG is constexpr and indexing a string literal is allowed in a constant expression. The same macro can therefore produce case labels, and a switch over sparse constants is what compilers normally turn into a binary search. For 27 values that means about five comparisons, whether the tag is SWCL or unknown. DMDL may now take a few more than its present two, which I accept because the worst case drops so much. I considered a sorted table or a hash map, but either would need its own upkeep or start-up work, while the switch is still generated from the one list.

The switch keeps the results: PXCA still gives 0 as a real match, DMDL still gives 1, and the default label gives -1. A kind added to DATA_KIND_LIST still needs no change here. One consequence is harmless: if the list ever named the same tag twice, the duplicate case labels would not compile, just as the duplicate enumerators that the list already produces in DATA_KIND do not. The comment above the function describes a chain of comparisons, so it has to change with the code.

In Elm and Obj, the range check passes the count through PxSint32 to ChkPermissibleId, which tests min <= val and val < max separately. The lower bound is always 0 and the count is already unsigned, so one unsigned comparison covers both ends. The compiler cannot safely merge the two tests itself, because after the signed conversion it has to assume that the count might be negative. I put the check in a small template, ElmAt, so that both functions share it, and leave ChkPermissibleId alone because other code may use it.

Take a bank with DataNum 3. For data number 2, the present code passes 0 <= 2 and 2 < 3 and returns the third element; the new code passes 2 < 3 and returns the same one. For -1, the present code stops at 0 <= -1. In the new code -1 converts to 4294967295, which is not below 3, so the answer is still null. Number 3 fails the upper bound in both. The only theoretical difference is a count above 2147483647, which a bank of chunks cannot reach.

I keep the null test on the array and do not rely on the count alone. Freeing drops the array pointer before it resets the count, so there is a moment when the count is nonzero and the array is gone, and a handler or log callback could ask for an element then. The lookups also still ignore the entry status, so what they answer while a bank is loading or being freed does not change. The test for a missing record stays as well.

A test should pin the results, since timings are too fragile to assert. For tags, it should run every entry of DATA_KIND_LIST through DataMgr_KindOfTag, and add an unknown tag that must give -1. For numbers, it should ask a loaded bank for its first and last element, for the number equal to the count and for -1, through both the data and the object getters.

@@ -19,16 +19,19 @@
 bool ValidBank(PxSint32 bank) { return bank >= 0 && bank < DATA_BANK_NUM; }
 }  // namespace
 
-// Expands DATA_KIND_LIST into a chain of comparisons, so a kind added to that list is recognised
-// here too. X(DMDL, 1) becomes a test of the tag against 'D', 'M', 'D', 'L' that returns 1. PXCA
-// gives 0, which is a match and not a failure.
+// Expands DATA_KIND_LIST into the cases of a switch, so a kind added to that list is recognised
+// here too. X(DMDL, 1) becomes the case of the tag 'D', 'M', 'D', 'L' that returns 1. The tags are
+// constants, so the compiler can search them instead of testing each in turn, and a tag listed
+// twice does not compile. PXCA gives 0, which is a match and not a failure.
 PxSint32 DataMgr_KindOfTag(PxUint32 tag)
 {
+    switch (tag) {
 #define DATA_KIND_CASE(t, n) \
-    if (tag == PX_TAG(#t[0], #t[1], #t[2], #t[3])) return n;
+    case PX_TAG(#t[0], #t[1], #t[2], #t[3]): return n;
     DATA_KIND_LIST(DATA_KIND_CASE)
 #undef DATA_KIND_CASE
-    return -1;
+    default: return -1;
+    }
 }
 
 // ---- [registration] -----------------------------------------------------------
@@ -286,6 +289,16 @@
 PxSint32 DataMgr_DoAJob(DATABANK_JOB* job) { return g_pDataMgr ? g_pDataMgr->DoAJob(job) : 0; }
 
 namespace {
+// Element `number` of a bank's array of `num`, or null outside it. One unsigned comparison tests
+// both ends: a negative number becomes larger than any count a bank has. The array is tested as
+// well, since FreeElements drops it before it clears the count.
+template <class T>
+const T* ElmAt(const T* array, PxUint32 num, PxSint32 number)
+{
+    const PxUint32 index = PxUint32(number);
+    return index < num && array ? &array[index] : nullptr;
+}
+
 // The bank's record when a manager exists and the number is a bank.
 const DATABANKENTRYINFO* Info(PxSint32 bank)
 {
@@ -296,14 +309,12 @@
     const DATABANKENTRYINFO* info = Info(bank);
     // The entry status is not looked at, only the array and the range. With DataNum 3 the numbers
     // 0 to 2 pass, while 3 and -1 give null.
-    if (!info || !info->pData || !ChkPermissibleId(data, PxSint32(info->DataNum), 0)) return nullptr;
-    return &info->pData[data];
+    return info ? ElmAt(info->pData, info->DataNum, data) : nullptr;
 }
 const DATABANKDVOBJECT3DELM* Obj(PxSint32 bank, PxSint32 object)
 {
     const DATABANKENTRYINFO* info = Info(bank);
-    if (!info || !info->pObject3D || !ChkPermissibleId(object, PxSint32(info->Object3DNum), 0)) return nullptr;
-    return &info->pObject3D[object];
+    return info ? ElmAt(info->pObject3D, info->Object3DNum, object) : nullptr;
 }
 }  // namespace
 
